Closing an object uses scratch memory that should be returned once it passes the keep limit, but the per-member buffers are never returned, and nothing is returned when the keys already stand in order. The buffer for reordered words is also asked to grow for every reordered object, even when it is large enough already. In addition, one misplaced member near the end makes the whole object be copied out and back. Make scratch grow only when needed, give back every oversized scratch buffer after use, and move only the part that changes. The resulting tape must stay the same.

`sortMembers` uses three scratch buffers of the document: `keys_` and `memberStarts_`, which hold one entry per member, and `reordered_`, which holds the words of the children while they are put in key order. The comment on `kScratchKeepLimit` promises that scratch above 1 MiB is given back after use. The code keeps that promise only for `reordered_`, and only on the path where members are actually moved. When `order.places` is empty, the function returns `children` at once and no buffer is looked at.

The gap matters for large objects. Take a sorted object with 200,000 members. `memberStarts_` needs 200,001 entries of eight bytes, which is 1,600,008 bytes and above the limit, and `keys_` needs 200,000 times `sizeof(KeyRef)`, which is probably more still. Under the present lines both buffers stay resident for as long as the document lives, even if every later value is tiny. With the new lines each buffer is checked on its own after use, so both are released, whether or not the members had to move.

The second problem is how `reordered_` grows. The other two buffers are guarded by a capacity comparison, but `reordered_.grow` is called unconditionally. `GrowableBuffer::grow` is documented to make the capacity at least `needed` and at least twice the old one. Unless its implementation returns early, which its description does not say, every reordered object doubles the buffer. If the first request is for 64 bytes, the sixteenth such object at the latest takes the capacity past 1 MiB. The buffer is then released, `keyOrder_.trim()` runs, and the climb starts again. A stream of small unsorted records would therefore keep reallocating, although 64 bytes are enough for each of them.

The fix for that is to put the comparison into one small helper, `reserveScratch`, and use it for all three buffers. I prefer this to a third copy of the same `if`, because the missing copy is exactly how the present inconsistency arises. For `keys_` and `memberStarts_` the helper does what the present guards do, including asking to keep zero bytes, since old scratch contents are worthless.

Giving memory back gets a matching helper, `releaseLarge`, which reports whether it released anything. I call it for all three buffers and run `keyOrder_.trim()` if any of them was too large. Today `trim` depends on `reordered_` alone. An object can have an enormous member list and yet need no reordering, and the sorter has probably grown with it, so tying `trim` to any oversized buffer fits better. What `trim` discards still has to be checked, but it already runs after ordinary reorderings, so it should be safe once `order.places` is no longer read. The releases come last for the same reason: the member starts and the places are needed until the words have moved.

The third point is the amount of copying. Every kept member is now copied word by word into `reordered_`, and the result is copied back over all the children. If the leading entries of `places` are 0, 1, 2 and so on, those members already stand where they belong. The new `reorderMembers` skips them and starts at the first member whose place differs. The scratch then has to hold only the words from that point to the end. Neighbours that remain neighbours are copied with a single `memcpy`.

For example, take `{"a":1,"b":2,"d":4,"c":3}` with its object word at index 0. The members start at words 1, 3, 5 and 7, the end is 9, and the places are 0, 1, 3, 2. The present code requests 64 bytes, copies eight words out and copies eight back. The new code stops skipping at the third member, reserves 32 bytes for words 5 to 8, gathers the fourth member and then the third, and writes four words back. The end is still 9 and the child count is still 8.

Duplicates need care, because the tape becomes shorter. For `{"a":1,"a":2}` the only place is 1. Nothing is skipped, the two words of the second member go to the front, and the new end is 3, which gives two child words, as today. The places after the skipped ones are all larger than the skipped ones, because no member is listed twice, so every source lies in the tail and the scratch bound holds. If the skip consumes every place, nothing needs moving and the function returns the start of the next entry, which matches the word count the present loop would produce.

I considered permuting the words in place to avoid `reordered_` altogether. Members differ in size, since a value can be a whole container, so that would need rotations or cycle tracking, which is a poor trade for a buffer that is now bounded by the part that moves. There is a cost to accept elsewhere: a document that closes many huge objects will map its member lists afresh each time. That is the policy the limit already states for `reordered_`, and objects below the limit keep their warm buffers.

Tests should pin down the tape rather than the buffers, because the scratch is private to the document. Useful cases are a misplaced last member behind a sorted front, a misplaced first member, a duplicate in the middle and one at the end, and members whose values are nested containers of different sizes. An object with enough members to pass the limit, followed by a small unsorted one in the same document, would show that released buffers are grown again correctly. The comment saying that the scratch only ever grows also has to change, since it will no longer be true.

@@ -1,17 +1,58 @@
 // Closing an object: its members are put in key order on the tape, and of
 // members with equal keys only the last one is kept.
 #include <cstring>
+#include <span>
 
+#include "base/growable_buffer.h"
 #include "json/value_builder.h"
 
 namespace strandel::json {
 
 namespace {
-// Scratch memory above this size is given back after use, so that one
-// huge object does not keep a second copy of itself resident.
+// A scratch buffer above this size is given back after use, so that one
+// huge object keeps neither a second copy of itself nor the list of its
+// members resident.
 constexpr size_t kScratchKeepLimit = size_t{1} << 20;
 // Objects whose words could hold more members than this count them first.
 constexpr size_t kCountedMembers = 4096;
+
+// Makes room for `size` bytes, whose old contents are not kept.
+void reserveScratch(GrowableBuffer& scratch, size_t size) {
+  if (scratch.capacity() < size) scratch.grow(size, 0);
+}
+
+// Gives `scratch` back if it is too large to keep; true if it was.
+bool releaseLarge(GrowableBuffer& scratch) {
+  if (scratch.capacity() <= kScratchKeepLimit) return false;
+  scratch.release();
+  return true;
+}
+
+// Puts the members that begin at `starts`, the last of which stops at `end`,
+// in the order of `places`, dropping those not in it. Returns the new end.
+size_t reorderMembers(uint64_t* words, const size_t* starts, size_t end,
+                      std::span<const uint32_t> places, GrowableBuffer& scratch) {
+  // The members in front that stand in their place already are left alone.
+  size_t next = 0;
+  while (next < places.size() && places[next] == next) ++next;
+  const size_t from = starts[next];
+  if (next == places.size()) return from;
+
+  reserveScratch(scratch, (end - from) * sizeof(uint64_t));
+  auto* out = reinterpret_cast<uint64_t*>(scratch.data());
+  size_t kept = 0;
+  while (next < places.size()) {
+    // Neighbours that stay neighbours are copied at once.
+    const size_t first = places[next++];
+    size_t last = first + 1;
+    for (; next < places.size() && places[next] == last; ++next) ++last;
+    const size_t count = starts[last] - starts[first];
+    std::memcpy(out + kept, words + starts[first], count * sizeof(uint64_t));
+    kept += count;
+  }
+  std::memcpy(words + from, out, kept * sizeof(uint64_t));
+  return from + kept;
+}
 
 }  // namespace
 
@@ -26,8 +67,8 @@
   uint64_t* words = doc_.mutableWords();
   const size_t end = doc_.wordCount_;
   const size_t children = end - head - 1;
-  // Each member takes two words at least. The scratch is raw memory that
-  // only ever grows: what a member does not use is never touched.
+  // Each member takes two words at least. The scratch is raw memory: what
+  // the members do not use of it is never touched.
   size_t maxMembers = children / 2;
   if (maxMembers > kCountedMembers) {
     // A large object may hold far fewer members than that: count them, so
@@ -38,12 +79,8 @@
       i = value + tape::itemWords(words + value);
     }
   }
-  if (doc_.keys_.capacity() < maxMembers * sizeof(KeyRef)) {
-    doc_.keys_.grow(maxMembers * sizeof(KeyRef), 0);
-  }
-  if (doc_.memberStarts_.capacity() < (maxMembers + 1) * sizeof(size_t)) {
-    doc_.memberStarts_.grow((maxMembers + 1) * sizeof(size_t), 0);
-  }
+  reserveScratch(doc_.keys_, maxMembers * sizeof(KeyRef));
+  reserveScratch(doc_.memberStarts_, (maxMembers + 1) * sizeof(size_t));
   auto* keys = reinterpret_cast<KeyRef*>(doc_.keys_.data());
   auto* starts = reinterpret_cast<size_t*>(doc_.memberStarts_.data());
   size_t n = 0;
@@ -71,21 +108,17 @@
   }
   starts[n] = end;
   const KeyOrder::Order order = doc_.keyOrder_.order({keys, n});
-  if (order.places.empty()) return children;
+  // No places: the members are in order as they stand.
+  if (!order.places.empty()) {
+    doc_.wordCount_ = reorderMembers(words, starts, end, order.places, doc_.reordered_);
+  }
 
-  doc_.reordered_.grow(children * sizeof(uint64_t), 0);
-  auto* out = reinterpret_cast<uint64_t*>(doc_.reordered_.data());
-  size_t kept = 0;
-  for (const uint32_t place : order.places) {
-    for (size_t w = starts[place]; w < starts[place + 1]; ++w) out[kept++] = words[w];
-  }
-  std::memcpy(words + head + 1, out, kept * sizeof(uint64_t));
-  doc_.wordCount_ = head + 1 + kept;
-  if (doc_.reordered_.capacity() > kScratchKeepLimit) {
-    doc_.reordered_.release();
-    doc_.keyOrder_.trim();
-  }
-  return kept;
+  // Only now are the starts and the places no longer needed.
+  bool large = releaseLarge(doc_.keys_);
+  large |= releaseLarge(doc_.memberStarts_);
+  large |= releaseLarge(doc_.reordered_);
+  if (large) doc_.keyOrder_.trim();
+  return doc_.wordCount_ - head - 1;
 }
 
 }  // namespace strandel::json
